The running instance of an exclusively launched application takes one connection at a time. A connection that is open but slow to send its launch therefore holds up every launch behind it for up to two seconds, and several such connections add up.

Launches that arrive meanwhile should be taken at once, with a fixed limit on how many connections are served together. Ending the instance must still cut short connections that are waiting to send. The serving thread should also stop spinning when a connection cannot be accepted because descriptors or memory have run out.

The serving loop in `_Serve` waits in `poll` for the listening socket or for `fWake`, accepts one connection, calls `_Take` on it and closes it. Everything happens on the single serving thread, so the loop does not return to `poll` until `_Take` is finished. The comment on `kReadTimeout` admits the consequence: the next connection waits meanwhile.

That is harmless when a launch sends its frame immediately, which is the normal case. It is not harmless when a launching process is stopped or starved between connecting and sending. `_Take` calls `read_launch_frame` with a deadline of `system_time() + kReadTimeout`, and `kReadTimeout` is 2000000 microseconds. For those two seconds no other launch is looked at, even if its whole frame is already in the socket buffer.

Take a connection A that opens at time zero and sends nothing, and a launch B that connects 0.1 seconds later and sends at once. Today B is accepted only after A's deadline, at about 2.0 seconds. If two silent connections are queued ahead of B, B is reached at about 4.0 seconds, because each deadline starts only when its own `_Take` gets to the read. `hand_over_launch` waits only as long as its own timeout, so the launching side may well give up with `B_TIMED_OUT` although the instance is healthy.

There is a second weakness in the same loop. When `accept4` returns a negative value, the loop simply goes round again. If the cause is `EMFILE`, the pending connection stays in the queue, the socket stays readable, and `poll` returns immediately, so the thread burns a whole core until a descriptor is freed. Serving several connections together keeps more descriptors open, so this should be dealt with along with the main change.

One way to serve connections side by side is to keep a buffer per connection and read them all from the one `poll` loop. That would mean decoding the frame length and its bounds here, while `read_launch_frame` already owns that format. I do not want two readers of the same wire format that may drift apart, for instance on which lengths count as out of bounds. Waiting for the first byte before calling `_Take` would be smaller, but a connection that sends half a frame would still block everyone.

I prefer one thread per connection, each running the existing `_Take`. The checks, the frame reader and the answer byte stay as they are; only the place where they run changes. A small class in the anonymous namespace, `ConnectionThreads`, can own the threads as a local variable of `_Serve`. The class declaration in the header then needs no new member, which matters because only this source file is to change.

The number of threads has to be bounded. I choose eight, in `kMaxConnections`: far more than a user's launches need at the same moment, yet cheap. When eight threads are running, `Run` waits on a condition variable until any of them ends, not specifically the oldest. With eight silent connections accepted at time zero and a ninth behind them, the ninth starts at about 2.0 seconds, when the first deadline passes. Under the present loop the same ninth connection would start at about 16 seconds.

Each thread moves its own list node from `fRunning` to `fEnded` when it is done, and the serving thread joins the ended ones before it starts another. `_Start` holds `fLock` while it creates the thread and stores it in its node. A connection that finishes instantly therefore cannot move the node before the `std::thread` object is in it, because `_End` needs the same lock. A few ended threads may stay unjoined while no connection arrives, but never more than eight.

Creating a `std::thread` can throw `std::system_error` when the system has no thread to give. Left uncaught on the serving thread, that would terminate the application, which is far worse than a slow launch. So `_Start` catches it, removes the empty node and reports failure, and `Run` then calls the job on the serving thread. In that case the behaviour falls back to what it is today.

Shutdown needs care, because the connection threads use the endpoint's members. The destructor writes to `fWake` and joins `fThread`, and `read_launch_frame` returns `B_INTERRUPTED` when its wake descriptor becomes readable. The eventfd count is never read back, so one write is enough for all the waiting connections as well as for the serving loop. If `_Serve` happens to be waiting for room at that moment, the interrupted connections make the room. `ConnectionThreads` is destroyed when `_Serve` returns, and its destructor waits for `fRunning` to become empty and joins what is left. The destructor of the endpoint therefore closes nothing that a connection thread still uses.

The members the threads share are `fTarget`, `fAppPath` and `fWake`. `Start` assigns the first two before it creates `fThread`, and the connection threads only read them afterwards, so they need no lock. `accept_launch_message` and `SendMessage` will now be called from several threads at once. I expect both to be safe, since one works on its arguments and the other queues a copy, but it still has to be checked that `accept_launch_message` keeps no shared state.

One ordering detail changes. Two launches that are in flight together may now reach the application in either order, whereas today they arrive in the order they were accepted. I consider this acceptable, because launches started together carry no promised order. A launch that starts only after an earlier one has been answered should still come second, since the answer is written after the message is queued.

For the failed accept, I treat `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` as a shortage and wait 100 milliseconds before trying again. The wait is a `poll` on `fWake` alone, so shutdown still ends it at once. With the process at its descriptor limit, today's loop retries as fast as the processor allows; with the pause it retries about ten times a second, and the launch is taken soon after a descriptor becomes free. Other errors, such as a peer that has already gone away, are retried immediately as now.

A test should open a connection that sends nothing, hand over a real launch with a timeout well below two seconds, and expect `B_OK`. A second test should do the same with a connection that sends only part of the length, since that case separates this solution from one that merely waits for the first byte. A third should destroy the endpoint while several silent connections are open and check that this takes far less than the read timeout. `Claim` and its `B_BUSY` result are not involved, so the tests that rely on them should hold unchanged.

@@ -11,6 +11,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <functional>
+#include <list>
+#include <mutex>
+#include <system_error>
 #include <vector>
 
 #include <Message.h>
@@ -24,8 +29,17 @@
 namespace {
 
 // How long one connection may take to say what it has to say: a launch
-// sends at once, and the next one waits meanwhile.
+// sends at once. Others are taken meanwhile, see ConnectionThreads.
 const bigtime_t kReadTimeout = 2000000;
+
+// How many connections are taken at the same time; one more waits until any
+// of them ends.
+const size_t kMaxConnections = 8;
+
+// How long the socket is left alone, in milliseconds, after a connection
+// could not be accepted for want of descriptors or memory: it stays
+// readable, so that poll() alone would not wait at all.
+const int kAcceptPause = 100;
 
 // Opens and locks the lock file. It is removed by the instance that ends,
 // so the file locked may no longer be the one the name leads to: then the
@@ -54,6 +68,12 @@
 		close(fd);
 	}
 	return B_BUSY;
+}
+
+// Whether accept4() failed for a shortage that only time can mend.
+bool is_shortage(int error)
+{
+	return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 int listen_at(const std::string& path)
@@ -73,6 +93,80 @@
 	}
 	return fd;
 }
+
+// The threads that take connections, one each, so that a connection slow to
+// say what it has to say does not hold up the others. Run() and the
+// destructor belong to the serving thread.
+class ConnectionThreads {
+public:
+	ConnectionThreads() = default;
+
+	// Waits for all threads to end.
+	~ConnectionThreads()
+	{
+		_WaitUntilFewerThan(1);
+		_JoinEnded();
+	}
+
+	// Calls |take| on a thread of its own, or on this one when the system has
+	// no thread to give. Waits first while kMaxConnections threads run.
+	void Run(const std::function<void()>& take)
+	{
+		_WaitUntilFewerThan(kMaxConnections);
+		_JoinEnded();
+		if (!_Start(take))
+			take();
+	}
+
+private:
+	typedef std::list<std::thread> ThreadList;
+
+	void _WaitUntilFewerThan(size_t count)
+	{
+		std::unique_lock<std::mutex> lock(fLock);
+		fOneEnded.wait(lock, [this, count] { return fRunning.size() < count; });
+	}
+
+	bool _Start(const std::function<void()>& take)
+	{
+		// Held until the thread is in its node: _End() moves that node.
+		std::lock_guard<std::mutex> lock(fLock);
+		ThreadList::iterator self = fRunning.emplace(fRunning.end());
+		try {
+			*self = std::thread([this, take, self] {
+				take();
+				_End(self);
+			});
+		} catch (const std::system_error&) {
+			fRunning.erase(self);
+			return false;
+		}
+		return true;
+	}
+
+	void _End(ThreadList::iterator self)
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		fEnded.splice(fEnded.end(), fRunning, self);
+		fOneEnded.notify_one();
+	}
+
+	void _JoinEnded()
+	{
+		ThreadList ended;
+		{
+			std::lock_guard<std::mutex> lock(fLock);
+			ended.swap(fEnded);
+		}
+		for (std::thread& thread : ended)
+			thread.join();
+	}
+
+	std::mutex fLock;
+	std::condition_variable fOneEnded;
+	ThreadList fRunning;
+	ThreadList fEnded; // done, but not joined yet
+};
 
 } // namespace
 
@@ -111,6 +205,8 @@
 LaunchEndpoint::~LaunchEndpoint()
 {
 	if (fThread.joinable()) {
+		// The count is never read back, so this one write ends the wait of
+		// each connection still being read as well as that of _Serve().
 		uint64_t one = 1;
 		while (write(fWake, &one, sizeof(one)) < 0 && errno == EINTR)
 			;
@@ -129,6 +225,8 @@
 {
 	if (fThread.joinable() || appPath == NULL)
 		return B_BAD_VALUE;
+	// Set before any thread runs; the connections' threads read them
+	// without a lock.
 	fTarget = target;
 	fAppPath = appPath;
 	fThread = std::thread([this] { _Serve(); });
@@ -137,6 +235,9 @@
 
 void LaunchEndpoint::_Serve()
 {
+	// Returning waits for the connections still being taken: they use this
+	// object.
+	ConnectionThreads connections;
 	for (;;) {
 		pollfd fds[2] = {{fSocket, POLLIN, 0}, {fWake, POLLIN, 0}};
 		if (poll(fds, 2, -1) < 0) {
@@ -149,10 +250,17 @@
 		if ((fds[0].revents & POLLIN) == 0)
 			continue;
 		int connection = accept4(fSocket, NULL, NULL, SOCK_CLOEXEC | SOCK_NONBLOCK);
-		if (connection >= 0) {
+		if (connection < 0) {
+			if (is_shortage(errno)) {
+				pollfd wake = {fWake, POLLIN, 0};
+				poll(&wake, 1, kAcceptPause);
+			}
+			continue;
+		}
+		connections.Run([this, connection] {
 			_Take(connection);
 			close(connection);
-		}
+		});
 	}
 }
 
@@ -164,6 +272,8 @@
 	if (getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != getuid())
 		return;
 
+	// The time runs from here, not from when the connection was accepted: it
+	// may have waited for a thread.
 	std::vector<char> data;
 	if (read_launch_frame(connection, system_time() + kReadTimeout, fWake, &data) != B_OK)
 		return;
